The two halves of the identification exchange report the same kinds of failure differently. When the socket fails while the client's line is being sent, the error log blames a socket read. When memory for the kept client line runs out, the error ring gets only the general sending failure, whereas the receive half also records the allocation failure. Please make both halves report socket and allocation failures consistently, with each rule written once in the file. Return codes, resuming after a pending code and the other log texts must stay as they are.

The exchange has a send half and a receive half, and each of them handles a failed transfer on its own. Both map the socket result with tavu_ssh_map_socket_error, push the code, log a pending code at debug level, log anything else as an error, and return either the code or -1. The logic is the same, but it is written out twice, and the two copies no longer agree.

The clearest disagreement is in sendVersion. Its branch for socket codes logs "socket read returned error - %d, during client version send", although the call that failed is tavu_sftp_send. The branch after it, for codes that are neither pending nor socket codes, correctly says "socket write". Somebody reading the log after a dropped connection is therefore told about a read in a step that only writes.

The second disagreement concerns memory. When receiveVersion cannot allocate v_s, it pushes TAVU_SSH_ERR_MALLOC before it returns -1. When sendVersion cannot allocate v_c, it returns -1 and pushes nothing. tavu_ssh_version_exchange then adds TAVU_SSH_ERR_ID_SEND, so the caller learns that sending failed but not that the cause was memory.

I could correct one word in the log text and add one push, and both symptoms would be gone. The cause would remain, however: the mapping, the classification of codes and the storing of a line would still exist in two versions that have to be kept equal by hand. I prefer to write each rule once and let the two halves differ only in data.

That data is small. Each half has a call site for its error words, a write flag for the mapping function, the word "write" or "read", a phrase for what is being transferred, and the reason and text of the final failure. I put these into a small constant record per half, kSendStep and kRecvStep, inside the file's unnamed namespace. A wrong direction in a message would then have to be a wrong field in one record, where it is easy to notice.

The transfer rule becomes transferFailed, which takes the record, the raw result and the socket mode. It builds its messages from the record, and the assembled texts match the present ones for a pending send, a pending receive, a failed receive and the non-socket send failure. Only the socket-code message of the send half changes, from "read" to "write".

What transferFailed must not do is touch the session, because the two halves need different things afterwards. A pending send has to set nb_state to TAVU_SSH_NB_PENDING and keep v_c and the remaining length, while a send that fails for good has to release v_c. The receive half does neither. So sendVersion keeps that decision and makes it from the returned code. This is safe because pending codes come back unchanged, and -1 is outside the range that tavu_ssh_is_pending_code accepts.

Take a blocking send to which tavu_sftp_send answers TAVU_SOCK_ERR_CONNRESET, which probably maps to 3018. Under the present lines the exchange pushes 3018, logs "socket read returned error - 3018, during client version send" and returns 3018. Under the new lines the pushed word and the returned code are the same, v_c is still released, and the message begins with "socket write returned error - 3018".

Storing a line follows the same pattern in both halves: wipe the old field, allocate, copy, set the length. keepLine does this for either field and pushes TAVU_SSH_ERR_MALLOC under the call site of the half that called it. If the allocation for the 39 bytes of v_c fails today, the ring receives only TAVU_SSH_ERR_ID_SEND. With keepLine it receives 4002 first and TAVU_SSH_ERR_ID_SEND after it. The newest word is therefore still the one that a caller popping a single word gets today.

The field is also left in a clean state when the allocation fails. tavu_ssh_bytes_wipe_free clears it beforehand, and tavu_sftp_malloc stores a null pointer on failure, so the length is zero and there is no stale data. In the receive half, the source of the copy is the session's receive buffer, which is separate from v_s, so wiping v_s first does not disturb the line.

receiveVersion also holds the version mismatch report twice, once for a wrong prefix and once for a line that reaches TAVU_SSH_VERSION_LINE_MAX without a line feed. Both push TAVU_SSH_ERR_ID_MISMATCH, log the same text and return -1. I move this into rejectLine and leave both conditions as they are, so exactly the same lines are accepted and refused.

In tavu_ssh_version_exchange, the two cases repeat the rule that only -1 gets an additional error word. stepFailed applies that rule with the reason and text from the record, and returns the code it was given. Pending and socket codes pass through without a second word, and minor still advances only after a result of 0, so a repeated call enters the same step again. The connect code calls this function and relies on those results, so they have to stay exact.

One side effect is worth knowing. TAVU_SSH_LOG records the source line of the message, and the shared functions now give one line for both halves. The text still names the half in every case except the mismatch, which belongs to the receive half anyway. The alternative, passing a line number along, would add clutter for little gain.

Tests should pin down the two differences and the things that stay. A log callback can check that a send on a broken connection gives a message containing "socket write" and the same returned code as before. An allocation failure during the send step should leave TAVU_SSH_ERR_ID_SEND as the newest word and 4002 below it. The calling thread needs an error node before allocations start failing, because tavu_ssh_error_push drops the word when it cannot allocate one. A pending send that is resumed should still deliver the line once and leave v_c filled.

@@ -28,14 +28,70 @@
 // The length of the longer accepted prefix, "SSH-1.99-"; "SSH-2.0-" has 8 characters.
 const uint32_t kPrefixLen = 9;
 
+// What the reports of the two halves of the exchange differ in.
+struct VersionStep {
+    uint32_t func;         // call site of the error words
+    int write;             // direction, as tavu_ssh_map_socket_error takes it
+    const char *operation; // the socket operation in log texts
+    const char *phase;     // what was being transferred
+    uint32_t reason;       // additional error when the step gives -1
+    const char *failText;  // and its log text
+};
+
+const VersionStep kSendStep = {kFuncSend, 1, "write", "client version send", TAVU_SSH_ERR_ID_SEND,
+                               "Version Sending Failed"};
+const VersionStep kRecvStep = {kFuncRecv, 0, "read", "server version recv", TAVU_SSH_ERR_ID_RECV,
+                               "Version Receipt Failed"};
+
+// Reports a send or receive that moved nothing and gives the step's result. Pending and socket
+// codes reach the caller unchanged; other failures become -1, for which the state machine adds its
+// own error. The session is left alone: what a failure means for it depends on the step.
+int transferFailed(const VersionStep &step, int result, int mode) {
+    const int code = static_cast<int>(tavu_ssh_map_socket_error(result, step.write, mode));
+    tavu_ssh_error_push(step.func, static_cast<uint32_t>(code));
+    if (tavu_ssh_is_pending_code(code)) {
+        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Non-Blocking %s gave pending during %s", step.operation, step.phase);
+        return code;
+    }
+    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "socket %s returned error - %d, during %s", step.operation, code, step.phase);
+    return tavu_ssh_is_socket_code(code) ? code : -1;
+}
+
+// Replaces the field with a copy of the first n bytes of line: 0, or -1 with an error word and the
+// field empty.
+int keepLine(const VersionStep &step, tavu_ssh_bytes *field, const void *line, uint32_t n) {
+    tavu_ssh_bytes_wipe_free(field);
+    if (tavu_sftp_malloc(&field->data, n) != 0) {
+        tavu_ssh_error_push(step.func, TAVU_SSH_ERR_MALLOC);
+        return -1;
+    }
+    std::memcpy(field->data, line, n);
+    field->len = n;
+    return 0;
+}
+
+// Reports a server line that is no acceptable identification: always -1.
+int rejectLine() {
+    tavu_ssh_error_push(kFuncRecv, TAVU_SSH_ERR_ID_MISMATCH);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Version Mismatch Error");
+    return -1;
+}
+
+// Passes on the non-zero result of a step. Only -1 gets the additional error; pending and socket
+// codes were already pushed by the step.
+int stepFailed(const VersionStep &step, int rc) {
+    if (rc == -1) {
+        tavu_ssh_error_push(kFuncVersion, step.reason);
+        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "%s", step.failText);
+    }
+    return rc;
+}
+
 int sendVersion(tavu_ssh_session_ctx *s) {
     // A pending send skips this preparation; running it again would restart the line from its
     // first byte.
     if (s->nb_state != TAVU_SSH_NB_PENDING) {
-        tavu_ssh_bytes_wipe_free(&s->v_c);
-        if (tavu_sftp_malloc(&s->v_c.data, kVcLen) != 0) return -1;
-        std::memcpy(s->v_c.data, tavu_ssh_client_version, kVcLen);
-        s->v_c.len = kVcLen;
+        if (keepLine(kSendStep, &s->v_c, tavu_ssh_client_version, kVcLen) != 0) return -1;
         std::memcpy(s->wt_data.data, tavu_ssh_client_version, kLineLen);
         s->wt_data.length = kLineLen; // bytes still to send
     }
@@ -52,21 +108,14 @@
                                                                                 : s->wt_data.length;
             continue;
         }
-        const int code = static_cast<int>(tavu_ssh_map_socket_error(r, 1, mode));
-        tavu_ssh_error_push(kFuncSend, static_cast<uint32_t>(code));
-        if (tavu_ssh_is_pending_code(code)) {
-            TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Non-Blocking write gave pending during client version send");
+        const int rc = transferFailed(kSendStep, r, mode);
+        if (tavu_ssh_is_pending_code(rc)) {
             // v_c and the remaining length stay as they are for the next call.
             s->nb_state = TAVU_SSH_NB_PENDING;
-            return code;
+        } else {
+            tavu_ssh_bytes_wipe_free(&s->v_c);
         }
-        tavu_ssh_bytes_wipe_free(&s->v_c);
-        if (tavu_ssh_is_socket_code(code)) {
-            TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "socket read returned error - %d, during client version send", code);
-            return code;
-        }
-        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "socket write returned error - %d, during client version send", code);
-        return -1;
+        return rc;
     }
     s->wt_data.length = 0;
     s->nb_state = 0;
@@ -84,16 +133,7 @@
         s->rd_data.length += static_cast<uint32_t>(r);
         return 0;
     }
-    const int code = static_cast<int>(tavu_ssh_map_socket_error(r, 0, mode));
-    tavu_ssh_error_push(kFuncRecv, static_cast<uint32_t>(code));
-    if (tavu_ssh_is_pending_code(code)) {
-        TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Non-Blocking read gave pending during server version recv");
-        return code;
-    }
-    TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "socket read returned error - %d, during server version recv", code);
-    // Pending and socket codes reach the caller unchanged; other failures become -1, for which the
-    // state machine adds its own error.
-    return tavu_ssh_is_socket_code(code) ? code : -1;
+    return transferFailed(kRecvStep, r, mode);
 }
 
 int receiveVersion(tavu_ssh_session_ctx *s) {
@@ -106,19 +146,11 @@
     }
     const uint8_t *line = s->rd_data.data;
     // RFC 4253 has servers that also support older protocol versions announce themselves as 1.99.
-    if (std::memcmp(line, "SSH-2.0-", 8) != 0 && std::memcmp(line, "SSH-1.99-", 9) != 0) {
-        tavu_ssh_error_push(kFuncRecv, TAVU_SSH_ERR_ID_MISMATCH);
-        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Version Mismatch Error");
-        return -1;
-    }
+    if (std::memcmp(line, "SSH-2.0-", 8) != 0 && std::memcmp(line, "SSH-1.99-", 9) != 0) return rejectLine();
     while (line[s->rd_data.length - 1] != '\n') {
         // The limit includes the line feed: a line of exactly the maximum length passes if that is
         // its last byte.
-        if (s->rd_data.length >= TAVU_SSH_VERSION_LINE_MAX) {
-            tavu_ssh_error_push(kFuncRecv, TAVU_SSH_ERR_ID_MISMATCH);
-            TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Version Mismatch Error");
-            return -1;
-        }
+        if (s->rd_data.length >= TAVU_SSH_VERSION_LINE_MAX) return rejectLine();
         int rc = receiveSome(s, 1);
         if (rc != 0) return rc;
     }
@@ -126,13 +158,7 @@
     // bytes and leaves 9.
     uint32_t n = s->rd_data.length - 1;
     if (n > 0 && line[n - 1] == '\r') n--;
-    tavu_ssh_bytes_wipe_free(&s->v_s);
-    if (tavu_sftp_malloc(&s->v_s.data, n) != 0) {
-        tavu_ssh_error_push(kFuncRecv, TAVU_SSH_ERR_MALLOC);
-        return -1;
-    }
-    std::memcpy(s->v_s.data, line, n);
-    s->v_s.len = n;
+    if (keepLine(kRecvStep, &s->v_s, line, n) != 0) return -1;
     s->rd_data.length = 0;
     return 0;
 }
@@ -149,23 +175,13 @@
             continue;
         case TAVU_SSH_VER_SEND: {
             int rc = sendVersion(s);
-            // Only -1 gets this additional error; pending and socket codes were already pushed by
-            // the step and are passed on.
-            if (rc == -1) {
-                tavu_ssh_error_push(kFuncVersion, TAVU_SSH_ERR_ID_SEND);
-                TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Version Sending Failed");
-            }
-            if (rc != 0) return rc;
+            if (rc != 0) return stepFailed(kSendStep, rc);
             s->minor = TAVU_SSH_VER_RECEIVE;
             continue;
         }
         case TAVU_SSH_VER_RECEIVE: {
             int rc = receiveVersion(s);
-            if (rc == -1) {
-                tavu_ssh_error_push(kFuncVersion, TAVU_SSH_ERR_ID_RECV);
-                TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Version Receipt Failed");
-            }
-            if (rc != 0) return rc;
+            if (rc != 0) return stepFailed(kRecvStep, rc);
             s->minor = TAVU_SSH_VER_DONE;
             continue;
         }
